The record tests check how far RecordReader has advanced in only a few spots. If position() always returned zero, or at_end() were inverted, the suite would still pass, although a decoder that reads until the input ends depends on both. Please pin the reader's progress: position(), remaining() and at_end() should be checked together after each primitive read, each kind of value, each row in a stream, an accepted count, a sticky failure and a refused finish_exact(). Empty input and a loop that stops on at_end() should be covered too. Existing checks must stay as strong as they are.

RecordReader exposes its progress through three accessors: position(), remaining() and at_end(). The tests I am looking at mostly judge reads by the value that comes back. In the primitives test, fourteen reads follow one another and then finish_exact() is asked once. In the row test, a row is compared field by field without asking where the reader stopped.

That leaves room for wrong accessors to pass. The sticky-failure test compares r.position() with pos, but pos itself came from an earlier r.position() call, so a function that always returned zero would satisfy it. The trailing-byte test asks for remaining() once and expects 1. None of these places calls at_end(), so an inverted result would go unnoticed.

There is a second cost. If a read consumed the wrong number of bytes, the present tests would usually notice, but only through the next read, whose value would be wrong. The failure would then name the wrong function. Checking the position straight after each read puts the blame on the read that caused it.

The three accessors describe one fact, so I want one helper that checks them together from an expected position and a total size. From those two numbers, remaining() must be the difference, and at_end() must be true exactly when they are equal. Three separate expectations at every spot would bury the tests, and somebody would soon leave one out. I name the helper expect_progress.

A helper has one known drawback: a failed expectation reports the helper's own line, not the caller's. I therefore open a SCOPED_TRACE in it that prints the expected position. Within the primitives test every position is different, so the trace is enough to identify the read. In the loops, the position together with any outer trace narrows it down in the same way.

For the primitives I write the expected offsets as literals, because the widths are what is being pinned. The stream starts at 0, the u8 moves it to 1, the u32 to 5 and the u64 to 13. The string "hé" takes an 8-byte length and 3 bytes of text, so it moves the reader from 38 to 49. The final data type ends at 67, which is the full size. Computing these offsets from the writer would only show that both sides agree.

For the rows I do the opposite and record stream.size() after each row is written. The first row holds many values of varying length, so a literal there would be tedious to verify and would break whenever someone extends every_kind_row(). The point in that test is the boundary between neighbouring rows, and the recorded ends state it directly. The exact widths are pinned elsewhere.

Single values need their own test, because inside a row one value's overrun is mixed up with its neighbour. I take every value from every_kind_row(), put five bytes of 0xFF behind its encoding and read it. For the Null value the encoding is the 4-byte tag, so the reader must stand at 4 of 9. For the empty text it is a tag plus a length of zero, so it must stand at 12 of 17. Reading a u32 and a u8 afterwards shows that the tail was left intact.

I avoid decoding short identifiers such as "u1" for this purpose. RecordReader may or may not insist on the hyphenated UUID form, and that still has to be checked before a test relies on it. The values of every_kind_row() already go through a round trip in the row test, so they are safe to reuse.

at_end() exists so that a decoder can stop without a stored count, and I want one test that uses it that way. It writes the same values back to back and reads while r.ok() and not r.at_end(). The ok() condition matters for the test itself: if at_end() never became true, the first read past the end would fail and stop the loop. The result is then compared with the original vector, where Value's == compares floats by bit pattern, so the NaN is no obstacle.

Empty input is the boundary at the other side. A reader over zero bytes has position 0, nothing remaining and is at the end before any read. finish_exact() should accept it, since no read has failed and nothing is left over. This differs from trying to read a value from empty input, which is an end-of-data error.

The accepted count deserves a closer look. With 3 elements of 4 bytes behind it, count(4) returns 3, and the comment there says that the elements are not looked at. Today only the result and ok() are checked. I add that the reader stands at 8 of 20, then read three zero u32 values and expect 20 of 20. That turns the comment into a check and shows that the caller still gets its elements.

For the failure cases I stay careful. In the sticky test the input is 13 bytes long, and the existing comment states that the refused boolean byte was consumed, so pos is 1. I assert that number and then check that after the later reads and the extra fail() call the reader still has 12 bytes left. Where a read fails for lack of bytes, I assert no position, because the header does not promise one.

The trailing-byte case is the best example of the difference. The input is an int of 8 bytes plus one zero byte. Today the test sees remaining() equal to 1 and a corruption error from finish_exact(), and it ends there. Now it expects 8 of 9 both before and after the refusal, and ok() still true, since finish_exact() is const and cannot record an error. Reading the last byte gives 0 and 9 of 9, and finish_exact() then succeeds. The old remaining() check survives inside the helper, so nothing is loosened.

@@ -52,6 +52,16 @@
   Bytes out;
   RecordWriter(out).row(r);
   return out;
+}
+
+// Checks the three accessors that tell how far a reader has come, for a reader that should stand
+// at `pos` in an input of `size` bytes. The trace names the position, since a failure is reported
+// with a line of this helper and not of the caller.
+void expect_progress(const RecordReader& r, std::size_t pos, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << "expected position " << pos << " of " << size);
+  EXPECT_EQ(r.position(), pos);
+  EXPECT_EQ(r.remaining(), size - pos);
+  EXPECT_EQ(r.at_end(), pos == size);
 }
 
 // The result of from_fields is dereferenced without a check, so the fields must form a timestamp
@@ -148,23 +158,40 @@
   EXPECT_EQ(out, want);
 
   RecordReader r(out);
+  // Each position is the one before it plus the width of the field just read; the string takes 8
+  // bytes of length and 3 of text. The last field ends at 67, the size of the whole stream.
+  expect_progress(r, 0, out.size());
   EXPECT_EQ(r.u8(), 0xAB);
+  expect_progress(r, 1, out.size());
   EXPECT_EQ(r.u32(), 0x01020304u);
+  expect_progress(r, 5, out.size());
   EXPECT_EQ(r.u64(), 0x0102030405060708ULL);
+  expect_progress(r, 13, out.size());
   EXPECT_EQ(r.i32(), -2);
+  expect_progress(r, 17, out.size());
   EXPECT_EQ(r.i64(), -2);
+  expect_progress(r, 25, out.size());
   EXPECT_EQ(r.f32(), -2.0f);
+  expect_progress(r, 29, out.size());
   EXPECT_EQ(r.f64(), 0.5);
+  expect_progress(r, 37, out.size());
   EXPECT_TRUE(r.boolean());
+  expect_progress(r, 38, out.size());
   EXPECT_EQ(r.string(), "hé");
+  expect_progress(r, 49, out.size());
   // No three elements follow, but 10 bytes do: two optional markers, a tag and a data type. That
   // is enough for 3 elements of at least one byte, so the count passes.
   EXPECT_EQ(r.count(1), 3u);
+  expect_progress(r, 57, out.size());
   EXPECT_FALSE(r.optional_tag());
+  expect_progress(r, 58, out.size());
   EXPECT_TRUE(r.optional_tag());
+  expect_progress(r, 59, out.size());
   // 2 is the highest tag that a limit of 3 lets through.
   EXPECT_EQ(r.tag(3), 2u);
+  expect_progress(r, 63, out.size());
   EXPECT_EQ(r.data_type(), DataType::kUuid);
+  expect_progress(r, 67, out.size());
   EXPECT_TRUE(r.finish_exact().ok());
 }
 
@@ -184,13 +211,18 @@
   const Row rows[] = {every_kind_row(), Row(0, 0, 0, {}),
                       Row(std::numeric_limits<std::uint64_t>::max(), 1, 0, {Value::null()})};
   Bytes stream;
+  // The offset just past each row, in the order of the rows.
+  std::vector<std::size_t> ends;
   for (const Row& r : rows) {
     RecordWriter(stream).row(r);
+    ends.push_back(stream.size());
   }
   RecordReader reader(stream);
+  std::size_t next = 0;
   for (const Row& want : rows) {
     const Row got = reader.row();
     ASSERT_TRUE(reader.ok()) << reader.error().message;
+    expect_progress(reader, ends[next++], stream.size());
     EXPECT_EQ(got.row_id, want.row_id);
     EXPECT_EQ(got.created_tx, want.created_tx);
     EXPECT_EQ(got.deleted(), want.deleted());
@@ -203,6 +235,51 @@
     }
   }
   EXPECT_TRUE(reader.finish_exact().ok());
+}
+
+// The five bytes behind each value belong to no value. Reading them afterwards shows that value()
+// stopped at the end of its own encoding and left the rest untouched.
+TEST(RecordReader, ValueLeavesTheBytesBehindItUnread) {
+  const Row row = every_kind_row();
+  const Bytes tail(5, 0xFF);
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes own = encode_value(row.values[i]);
+    const Bytes input = concat({own, tail});
+    RecordReader r(input);
+    EXPECT_EQ(r.value(), row.values[i]);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expect_progress(r, own.size(), input.size());
+    EXPECT_EQ(r.u32(), 0xFFFFFFFFu);
+    EXPECT_EQ(r.u8(), 0xFF);
+    expect_progress(r, input.size(), input.size());
+  }
+}
+
+// The stream does not say how many values it holds, so at_end() decides when to stop. The check of
+// ok() keeps the loop finite should at_end() never become true.
+TEST(RecordReader, AtEndStopsALoopOverValues) {
+  const Row row = every_kind_row();
+  Bytes stream;
+  for (const Value& v : row.values) {
+    RecordWriter(stream).value(v);
+  }
+  RecordReader r(stream);
+  std::vector<Value> got;
+  while (r.ok() && !r.at_end()) {
+    got.push_back(r.value());
+  }
+  EXPECT_TRUE(r.finish_exact().ok());
+  EXPECT_EQ(got, row.values);
+}
+
+// Having nothing to read is no error by itself; only a read from empty input fails.
+TEST(RecordReader, EmptyInputIsAtEndFromTheStart) {
+  const Bytes none = {};
+  RecordReader r(none);
+  expect_progress(r, 0, 0);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.finish_exact().ok());
 }
 
 // Tries each length from 0 to one byte short of the row. The code must be end-of-data even for a
@@ -290,6 +367,13 @@
   // 12 / 4 is 3, so the count just fits. The elements are not looked at, only the room for them.
   EXPECT_EQ(exact_reader.count(4), 3u);
   EXPECT_TRUE(exact_reader.ok());
+  // Only the 8 bytes of the count are used up. The 12 behind it are left for the caller, who finds
+  // three elements of zero there.
+  expect_progress(exact_reader, 8, twelve.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(exact_reader.u32(), 0u);
+  }
+  expect_progress(exact_reader, 20, twelve.size());
 
   // A zero minimum still bounds the count by the bytes left.
   const Bytes huge = le64(~0ULL);
@@ -334,7 +418,9 @@
   EXPECT_TRUE(r.value().is_null());
   // A failure reported from outside must not replace the first one either.
   r.fail(ErrorCode::kIo, "later failure");
-  EXPECT_EQ(r.position(), pos);
+  // The reader has not moved either: 12 of the 13 bytes are still unread.
+  EXPECT_EQ(pos, 1u);
+  expect_progress(r, pos, input.size());
   EXPECT_EQ(r.error().code, first.code);
   EXPECT_EQ(r.error().message, first.message);
 }
@@ -348,10 +434,17 @@
   EXPECT_EQ(r.value(), Value::from_int(5));
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.status().ok());
-  EXPECT_EQ(r.remaining(), 1u);
+  expect_progress(r, 8, 9);
   const Status s = r.finish_exact();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().code, ErrorCode::kCorruption);
+  // The refusal is not a failed read: the reader stays where it was and can still take the last
+  // byte, after which nothing is left to object to.
+  EXPECT_TRUE(r.ok());
+  expect_progress(r, 8, 9);
+  EXPECT_EQ(r.u8(), 0);
+  expect_progress(r, 9, 9);
+  EXPECT_TRUE(r.finish_exact().ok());
 }
 
 // The cases lie in pairs around each limit: E0 A0 80 is the lowest valid form after E0 and E0 9F
